The drawing tests of the image bank mostly look at a few chosen pixels. The mirrored sprite is checked at two points, the quarter turn at three and the single colour at three, so a picture with a wrong edge, row or transparent corner can still pass. Each of these drawings should be checked over its full area and a margin around it, and a failure should show which pixels are wrong. Please also cover unequal scales, a zero height, the image with readable pixels drawn over another image, and a sprite drawn after a reload. No existing check may be lost.

The drawing tests go through `draw_and_read`, which takes a list of points and returns their colours in the same order. That suits single probes, but each test has to choose its points by hand and then match `got[0]`, `got[1]` and so on with the right expectation. The unscaled sprite is the only case that reads all sixteen of its pixels, and even there the outside is represented by the single point (99, 49).

The other cases are much thinner. The mirrored sprite is read at (100, 50) and (103, 51). The doubled one is read at five points, all of them in rows 49 and 50, so six of its eight rows are never looked at. The quarter turn has three points and none outside the picture. The zero scale is judged by (100, 50) alone, although a sliver left by a collapsed width would more likely stand at x = 101, where the hotspot is.

The transparent corner matters most here, because it is the one cell of the sprite that proves the alpha channel is respected. `sprite_pixel(3, 3)` returns 0, and only the unscaled case reads the place where it lands. When mirrored it belongs at (100, 53), and when doubled it fills (105, 55) to (106, 56). A mirrored draw that fills this corner with black passes today.

I want the tests to state where a picture stands and what it looks like, and to leave the choice of pixels to a helper. `expect_picture` therefore takes a `ViewBox` and a function that gives the colour at a column and row inside that box. It reads the box plus `BORDER` pixels on every side. Outside the box, and wherever the expected colour has alpha 0, it requires the background.

I could instead append more points to the existing lists. That would keep the indexing problem and make it worse, since sixty-four indexed expectations are harder to review than one mapping such as `sprite_pixel(3 - x, y)`. A stored reference picture is another option, but it would hide the arithmetic that the present comments explain, and it would need a file of its own. The helper builds on `draw_and_read` as it stands, so the hook and the order of drawing do not change.

The background colour is now needed both by the fixture and by the helper. If it were written out twice, the two could drift apart, so I make it one constant, `FRAME_BACKGROUND`, and give it to the frame through `BaseColor::from_int`. That function reads red from the low byte, which is the order `rgba` packs, so the frame still gets 200, 100, 50 with alpha 255. I avoid the shorter name `BACKGROUND` because the frame object flags already use it.

The doubled sprite is a good example of the difference. Its box is 8 x 8 at (99, 49), and the colour at an offset is `sprite_pixel(x / 2, y / 2)`. At (105, 55) the offsets are 6 and 6, which gives cell (3, 3), so the background is expected there. The present lines never read that pixel. With a border of two, the new check reads 12 x 12 = 144 pixels, and the five old points are among them, including (98, 49) and (107, 50) on the outside.

For the quarter turn I derive the box from the formula in the comment, which says that picture (X, Y) lands at (x + Y, y - X). Both X and Y run from -1 to 3 around the hotspot, so x runs from 100 to 104 and y from 48 to 52 as edges. That is a 4 x 4 box at (100, 48). Inside it the screen column gives the picture row, and the picture column is 3 minus the screen row. Offsets (0, 3), (0, 0) and (2, 3) then give cells (0, 0), (3, 0) and (0, 2), which are exactly the three expectations held today.

Every visible sprite draw currently uses the same factor for both directions, so exchanging `scale_x` and `scale_y` would go unnoticed. I add a draw with 2 across and 1 down. By the same corner rule it covers 99 to 106 across and 50 to 53 down. With the factors exchanged the picture would cover 100 to 103 across instead, and (99, 50) would show the background where `sprite_pixel(0, 0)`, red 40, green 30, blue 90, is expected.

The zero scale has the same one-sidedness, because only the width is ever 0. The comment says that zero in one direction is enough, so I check width and height separately, and each one over the whole area that the unscaled sprite would cover. The sub-rectangle gets its own picture with a 2 x 1 box at (300, 200), and its border includes the two old background points at (302, 200) and (300, 201).

The single colour image is where sampling leaves the largest area open, with two points read out of six hundred. Its texture is stretched from one pixel, so the whole 30 x 20 box at (10, 10) must be uniform. The border also fixes each edge, where the old test has only (40, 30) beyond the corner. This costs 34 x 24 = 816 single-pixel reads, which I accept for a test that already starts the game.

Two further cases follow from having the helper. Image 104 is packed but never drawn, so I draw it over the single colour. Its transparent corner then has to show 10, 200, 60 rather than the frame background, and its pixels must still be readable afterwards. This also puts a sprite with transparency directly after a solid image, which `render.h` says is drawn with blending off. The second case is the reloaded sprite. Today `LaterLoadsReadTheFile` establishes only that the pixels exist, that the width is 4 and that the log holds nothing but the empty slot's line. `Image::quad` uploads the texture on first use, so drawing after the reload should give the start-up picture again. I do this after the log comparison so that the exact text check keeps its meaning.

A failure over hundreds of pixels must stay readable. One expectation per pixel would flood the output when a picture is shifted, so the helper makes a single one. Its message names the first wrong pixel with the colour found and the colour wanted, followed by a map with one character per pixel. A missing column, a shift and a wrong corner each look different in that map. The size of the result is asserted first, because an uncalled hook would leave `got` empty and the loop would index past its end.

The tolerance stays at the default of `near_color`, and neighbouring cells differ by at least 60 in a channel, so a wrong cell cannot slip through. I leave out half turns and a mirrored draw at other scales, because the stated rules do not spell out their placement and I would be guessing at the expected result. The comment at the top also needs a sentence about whole areas being compared, since that is now how this test judges a drawing.

@@ -1,5 +1,6 @@
 // The image bank under Xvfb with Mesa: pack, preload at start-up, draw and
-// read the presented picture back. Tolerance 1 per channel.
+// read the presented picture back. Tolerance 1 per channel. A drawing is
+// compared over its whole area and a border around it.
 #include "gametest.h"
 
 #include "assetfile.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+// What the frame shows wherever no image covers it.
+const uint32_t FRAME_BACKGROUND = rgba(200, 100, 50);
+// Pixels compared on each side of a drawing; they must show the background.
+constexpr int BORDER = 2;
+
+// The view pixels a drawing covers, y from the top.
+struct ViewBox
+{
+    int left, top, width, height;
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 // 4 x 4 sprite: colour by cell, the bottom-right pixel transparent.
 uint32_t sprite_pixel(int x, int y)
@@ -79,7 +95,7 @@
         GameManager::init();
         static_frames.data = &rec;
         platform_before_swap = present_hook;
-        static_frames.set_background_color(BaseColor(200, 100, 50, 255));
+        static_frames.set_background_color(BaseColor::from_int(FRAME_BACKGROUND));
     }
     void TearDown() override
     {
@@ -111,6 +127,37 @@
         platform_swap_buffers();
         return got;
     }
+    // Draws fn over the frame background and compares the presented picture over the whole of box
+    // and BORDER pixels around it. want(x, y) is the colour x columns and y rows into box; where
+    // that is transparent, and everywhere outside box, the background must show.
+    void expect_picture(const char *what, std::function<void()> fn, const ViewBox &box,
+                        std::function<uint32_t(int, int)> want)
+    {
+        std::vector<std::pair<int, int>> at;
+        for (int y = box.top - BORDER; y < box.top + box.height + BORDER; y++)
+            for (int x = box.left - BORDER; x < box.left + box.width + BORDER; x++)
+                at.push_back({x, y});
+        const std::vector<uint32_t> got = draw_and_read(fn, at);
+        ASSERT_EQ(got.size(), at.size()) << what;
+
+        // The map has one character per pixel, '#' for a wrong one, so that a failure shows at a
+        // glance whether the picture is shifted, cut off or wrong in one cell.
+        std::string first, map;
+        for (size_t i = 0; i < at.size(); i++) {
+            const int x = at[i].first, y = at[i].second;
+            uint32_t color = box.contains(x, y) ? want(x - box.left, y - box.top) : 0;
+            if (color >> 24 == 0)
+                color = FRAME_BACKGROUND;
+            const bool right = near_color(got[i], color);
+            if (!right && first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        color_text(got[i]) + " instead of " + color_text(color);
+            if (x == box.left - BORDER)
+                map += '\n';
+            map += right ? '.' : '#';
+        }
+        EXPECT_TRUE(first.empty()) << what << ": " << first << map;
+    }
     GameFolder folder;
     RecordingFrameData rec;
 };
@@ -160,80 +207,76 @@
 TEST_F(ImageBank, SpriteDrawsAtItsHotspot)
 {
     Image *s = get_internal_image_direct(5);
-    const uint32_t bg = rgba(200, 100, 50);
     // Unscaled: the picture's top-left at (100, 50).
-    std::vector<std::pair<int, int>> at;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            at.push_back({100 + x, 50 + y});
-    // One pixel diagonally outside the sprite. It must show the background, which catches a
-    // picture drawn too far up and left.
-    at.push_back({99, 49});
-    auto got =
-        draw_and_read([&] { s->draw(101, 51, BaseColor(), 0.0f, 1.0f, 1.0f); }, at);
-    ASSERT_EQ(got.size(), 17u);
-    for (int i = 0; i < 16; i++) {
-        uint32_t want = i == 15 ? bg : sprite_pixel(i % 4, i / 4);
-        EXPECT_TRUE(near_color(got[i], want)) << i << " " << color_text(got[i]);
-    }
-    EXPECT_TRUE(near_color(got[16], bg));
+    expect_picture("unscaled", [&] { s->draw(101, 51, BaseColor(), 0.0f, 1.0f, 1.0f); },
+                   {100, 50, 4, 4}, sprite_pixel);
 
     // Mirrored: column x shows the picture's column 3 - x.
-    got = draw_and_read([&] { s->draw_flip_x(101, 51, BaseColor(), 0.0f, 1.0f, 1.0f); },
-                        {{100, 50}, {103, 51}});
-    EXPECT_TRUE(near_color(got[0], sprite_pixel(3, 0))) << color_text(got[0]);
-    EXPECT_TRUE(near_color(got[1], sprite_pixel(0, 1))) << color_text(got[1]);
+    // The transparent corner moves to the bottom left, (100, 53).
+    expect_picture("mirrored",
+                   [&] { s->draw_flip_x(101, 51, BaseColor(), 0.0f, 1.0f, 1.0f); },
+                   {100, 50, 4, 4}, [](int x, int y) { return sprite_pixel(3 - x, y); });
 
     // Twice the size: corners floor(-2 + 0.5) = -2 and floor(6 + 0.5) = 6.
-    got = draw_and_read([&] { s->draw(101, 51, BaseColor(), 0.0f, 2.0f, 2.0f); },
-                        {{99, 49}, {100, 50}, {106, 50}, {98, 49}, {107, 50}});
     // The hotspot is one pixel in, so doubling puts the left edge at 101 - 2 = 99 and the right
     // edge at 101 + 6 = 107, which is no longer covered. Column 0 fills x = 99 and 100, column 3
     // fills 105 and 106, and 98 and 107 show the background.
-    EXPECT_TRUE(near_color(got[0], sprite_pixel(0, 0))) << color_text(got[0]);
-    EXPECT_TRUE(near_color(got[1], sprite_pixel(0, 0))) << color_text(got[1]);
-    EXPECT_TRUE(near_color(got[2], sprite_pixel(3, 0))) << color_text(got[2]);
-    EXPECT_TRUE(near_color(got[3], bg)) << color_text(got[3]);
-    EXPECT_TRUE(near_color(got[4], bg)) << color_text(got[4]);
+    expect_picture("doubled", [&] { s->draw(101, 51, BaseColor(), 0.0f, 2.0f, 2.0f); },
+                   {99, 49, 8, 8}, [](int x, int y) { return sprite_pixel(x / 2, y / 2); });
+    // Twice the width only: the rows stay where the unscaled picture has them, which tells the
+    // two factors apart.
+    expect_picture("doubled width", [&] { s->draw(101, 51, BaseColor(), 0.0f, 2.0f, 1.0f); },
+                   {99, 50, 8, 4}, [](int x, int y) { return sprite_pixel(x / 2, y); });
 
     // A quarter turn is counter-clockwise on screen: picture (X, Y) relative
     // to the hotspot lands at (x + Y, y - X).
-    got = draw_and_read([&] { s->draw(101, 51, BaseColor(), 90.0f, 1.0f, 1.0f); },
-                        {{100, 51}, {100, 48}, {102, 51}});
     // The formula maps edges, so a pixel lands as an area. Picture pixel (3, 0) spans X from 2 to
     // 3 and Y from -1 to 0 around the hotspot, which gives x from 100 to 101 and y from 48 to 49,
-    // the screen pixel (100, 48).
-    EXPECT_TRUE(near_color(got[0], sprite_pixel(0, 0))) << color_text(got[0]);
-    EXPECT_TRUE(near_color(got[1], sprite_pixel(3, 0))) << color_text(got[1]);
-    EXPECT_TRUE(near_color(got[2], sprite_pixel(0, 2))) << color_text(got[2]);
-
-    // A scale of 0 draws nothing; a sub-rectangle ignores the hotspot.
-    got = draw_and_read(
-        [&] {
-            s->draw(101, 51, BaseColor(), 0.0f, 0.0f, 1.0f);
-            s->draw(300, 200, 1, 2, 2, 1, BaseColor());
-        },
-        {{100, 50}, {300, 200}, {301, 200}, {302, 200}, {300, 201}});
-    // Zero in one direction is enough to draw nothing. The second call takes a 2 x 1 piece
-    // starting at (1, 2) and puts its corner exactly at (300, 200), so the pixels to its right and
-    // below stay background.
-    EXPECT_TRUE(near_color(got[0], bg));
-    EXPECT_TRUE(near_color(got[1], sprite_pixel(1, 2))) << color_text(got[1]);
-    EXPECT_TRUE(near_color(got[2], sprite_pixel(2, 2))) << color_text(got[2]);
-    EXPECT_TRUE(near_color(got[3], bg));
-    EXPECT_TRUE(near_color(got[4], bg));
+    // the screen pixel (100, 48). It is the top left of the turned picture.
+    expect_picture("quarter turn", [&] { s->draw(101, 51, BaseColor(), 90.0f, 1.0f, 1.0f); },
+                   {100, 48, 4, 4}, [](int x, int y) { return sprite_pixel(3 - y, x); });
+
+    // A scale of 0 in either direction is enough to draw nothing: the whole place of the unscaled
+    // picture stays background.
+    auto nothing = [](int, int) { return uint32_t(0); };
+    expect_picture("zero width", [&] { s->draw(101, 51, BaseColor(), 0.0f, 0.0f, 1.0f); },
+                   {100, 50, 4, 4}, nothing);
+    expect_picture("zero height", [&] { s->draw(101, 51, BaseColor(), 0.0f, 1.0f, 0.0f); },
+                   {100, 50, 4, 4}, nothing);
+
+    // A sub-rectangle ignores the hotspot: the 2 x 1 piece starting at (1, 2) has its corner
+    // exactly at (300, 200).
+    expect_picture("sub-rectangle", [&] { s->draw(300, 200, 1, 2, 2, 1, BaseColor()); },
+                   {300, 200, 2, 1}, [](int x, int y) { return sprite_pixel(1 + x, 2 + y); });
 }
 
 TEST_F(ImageBank, SingleColourStretchesOnePixel)
 {
     Image *one = get_internal_image_direct(6);
-    auto got = draw_and_read([&] { one->draw(10, 10, BaseColor(), 0.0f, 1.0f, 1.0f); },
-                             {{10, 10}, {39, 29}, {40, 30}});
-    // Drawn at (10, 10), the 30 x 20 image covers x from 10 to 39 and y from 10 to 29. The first
-    // two points are its opposite corners and (40, 30) is just past the second.
-    EXPECT_TRUE(near_color(got[0], rgba(10, 200, 60)));
-    EXPECT_TRUE(near_color(got[1], rgba(10, 200, 60)));
-    EXPECT_TRUE(near_color(got[2], rgba(200, 100, 50)));
+    // Drawn at (10, 10), the 30 x 20 image covers x from 10 to 39 and y from 10 to 29, all of it
+    // in the one colour.
+    expect_picture("single colour",
+                   [&] { one->draw(10, 10, BaseColor(), 0.0f, 1.0f, 1.0f); },
+                   {10, 10, 30, 20}, [](int, int) { return rgba(10, 200, 60); });
+}
+
+TEST_F(ImageBank, TransparentPixelShowsTheImageBelow)
+{
+    Image *one = get_internal_image_direct(6);
+    Image *keep = get_internal_image_direct(104);
+    // The sprite's top-left is at (15, 16), 5 columns and 6 rows into the single colour. Its
+    // transparent corner must show that colour and not the frame's background.
+    expect_picture("sprite over single colour",
+                   [&] {
+                       one->draw(10, 10, BaseColor(), 0.0f, 1.0f, 1.0f);
+                       keep->draw(16, 17, BaseColor(), 0.0f, 1.0f, 1.0f);
+                   },
+                   {10, 10, 30, 20}, [](int x, int y) {
+                       const bool over = x >= 5 && x < 9 && y >= 6 && y < 10;
+                       const uint32_t c = over ? sprite_pixel(x - 5, y - 6) : 0;
+                       return c >> 24 != 0 ? c : rgba(10, 200, 60);
+                   });
+    EXPECT_NE(keep->pixels, nullptr) << "still readable after a draw";
 }
 
 TEST_F(ImageBank, LaterLoadsReadTheFile)
@@ -251,6 +294,10 @@
     // The exact match also shows that reloading the sprite logged nothing; the one line comes from
     // the empty slot, which stayed silent during the preload.
     EXPECT_EQ(folder.log.text(), "Unused image used!\n");
+
+    // The unload took the texture too, so this draw has to upload the pixels just read.
+    expect_picture("reloaded", [&] { s->draw(101, 51, BaseColor(), 0.0f, 1.0f, 1.0f); },
+                   {100, 50, 4, 4}, sprite_pixel);
 }
 
 } // namespace
